The random-keys case for filled cells of the cross table always runs the same three seeds, so trying others means changing the source. When it fails, the output does not say which cells were clicked or which keys were typed, and a changed line is noticed only after every step has run.

Let whoever runs the test add seeds through the variable CRUCE_SEMILLAS, as in "12,345". A repeated seed should run once, and an entry that is no seed should fail the test. A failed random case should report its seed, cells and keys, and a changed line should be caught at the step where it shows.

`teclasAlAzarNoCambianNada_data` creates one row for each of 7, 1979 and 424242, and `teclasAlAzarNoCambianNada` seeds a `QRandomGenerator` with the row's value. Each step picks a filled cell, clicks it, types between one and four keys, and checks the focus and the current cell. Because the seeds are fixed, every run walks the same sequences. That suits a routine run, but it means the case never explores anything new unless somebody changes the literal list.

The second weakness is what a failure says. If `QCOMPARE(t->Tabla.Fila, celda.y())` fails, the output gives two row numbers and the name of the data row, which is the seed. It does not give the column, the step, or the keys typed so far, so finding them means stepping through the generator by hand. The loop also never compares `Lineas()` with `antes`, so if a key did change a line, the failure would name no step at all.

For the seeds I prefer an environment variable to a command-line argument. `QTest::qExec` receives the program's arguments and would reject one it does not know, while the scenario helpers already use a variable to split long runs. I keep the three fixed seeds in every run and let CRUCE_SEMILLAS only add to them, so setting it can never reduce what the test covers.

I put the parsing in a helper, `Semillas`, which takes the text rather than reading the environment itself. That lets a small case check it directly, without setting variables in the test process. With the variable unset the text is empty and the result is 7, 1979 and 424242, in that order, so a plain run has the same rows as today. With "12, 345" today's code still makes three rows, while the new code makes five: the fixed three, then 12 and 345.

The edge cases are in the text. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A seed already in the list is not added again, so "12,7,12" yields only 12 beyond the fixed ones; otherwise two rows would carry the same name. An entry such as "x" or "-1" is not an unsigned number. Ignoring it silently would let someone believe a seed had run when it had not, so it goes into a separate list.

That list is checked in the data function, and the order there matters. The rows are created first and `QVERIFY2` comes last. A failed check returns from the function, and without any row the test body would have no `semilla` to fetch. Done this way, the valid seeds still run and the bad entries are reported as a failure that names them.

For the report I considered turning the comparisons into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. Instead I keep each check as it is and add a scope guard that prints the trail when `QTest::currentTestFailed()` is true on leaving the function. It sits in the outer scope, so it also covers a failure while opening the file, saving it or reading it back. It uses `qInfo`, because `init()` calls `AvisosSonFallos()`, which makes certain warnings fail a test, and this text should not count as one.

The trail holds one entry per step: the step number counted from 1, the row and column, and each key in brackets so that a blank can be seen. If the first step clicks row 3, column 2 and types `x` and a space, its entry reads "1: fila 3, columna 2 [x][ ]". Each key is recorded before it is pressed, so a failure at that step includes the key. Recording draws nothing from `azar`, so each seed still gives the same cells and keys as before.

I compare the lines twice per step. The check after the keys catches a key that writes to a line directly. The check after the next click catches a change that is stored only when the cell is left, and it runs before the new step is recorded, so the trail then ends with the step whose keys were pending. The comparison after the loop and the one on the saved file stay. The extra comparisons ask nothing new of the program, since the case already requires the lines to equal `antes` at the end.

The new case for `Semillas` should pin the fixed list for an empty text, the order of added seeds, the trimmed blanks and trailing comma, the single run of repeated seeds, and the separate reporting of "x" and "-1" while a valid 5 beside them is still accepted. The opening comment has to mention the variable too, since that is where someone running the test would look for it.

@@ -1,10 +1,13 @@
 // A key pressed on a filled cell of the "Pr/Gr/As" cross table edits nothing: the line's
 // subject stays until the user opens the cell's editor (F2 or a double click), and Escape
 // in that editor gives back the line's value. Random keys on filled cells leave the saved
-// lines exactly as they were; an opened editor still changes its line.
+// lines exactly as they were; an opened editor still changes its line. The variable
+// CRUCE_SEMILLAS ("12,345") adds seeds to the fixed ones of the random keys, and a failed
+// random case tells the cells and keys that led to it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
 
@@ -63,6 +66,23 @@
   for (int f = 1; f <= t.Filas(); ++f)
     for (int c = 1; c <= t.Columnas(); ++c)
       if (t.AsigDeCelda(f, c) != Ninguno) r << QPoint(c, f);
+  return r;
+}
+
+// The seeds of the random keys: the fixed ones, then those asked for ("12, 345") that are
+// not among them yet. The entries that are no seed go to *malas.
+QList<quint32> Semillas(const QString& pedidas, QStringList* malas) {
+  QList<quint32> r{7u, 1979u, 424242u};
+  for (const QString& parte : pedidas.split(QLatin1Char(','))) {
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty()) continue;
+    bool vale = false;
+    const quint32 s = texto.toUInt(&vale);
+    if (!vale)
+      *malas << texto;
+    else if (!r.contains(s))
+      r << s;
+  }
   return r;
 }
 
@@ -190,15 +210,39 @@
     QVERIFY(Linea(otra, grup, prof));
   }
 
+  // The seeds asked for come after the fixed ones, each once; what is no seed is told apart.
+  void semillasPedidas() {
+    QStringList malas;
+    const QList<quint32> fijas = Semillas(QString(), &malas);
+    QCOMPARE(fijas, (QList<quint32>{7u, 1979u, 424242u}));
+    QCOMPARE(Semillas(QStringLiteral(" 12, 345,"), &malas), (fijas + QList<quint32>{12u, 345u}));
+    QCOMPARE(Semillas(QStringLiteral("12,7,12"), &malas), (fijas + QList<quint32>{12u}));
+    QVERIFY(malas.isEmpty());
+    QCOMPARE(Semillas(QStringLiteral("x, -1,5"), &malas), (fijas + QList<quint32>{5u}));
+    QCOMPARE(malas, (QStringList{QStringLiteral("x"), QStringLiteral("-1")}));
+  }
+
   // Random keys (letters, digits, signs, blanks) on random filled cells, each reached by a
-  // click: nothing reaches a line, and the saved lines are those of the file opened.
+  // click: nothing reaches a line at any step, and the saved lines are those of the file
+  // opened.
   void teclasAlAzarNoCambianNada_data() {
     QTest::addColumn<quint32>("semilla");
-    for (quint32 s : {7u, 1979u, 424242u}) QTest::newRow(qPrintable(QString::number(s))) << s;
+    QStringList malas;
+    for (quint32 s : Semillas(qEnvironmentVariable("CRUCE_SEMILLAS"), &malas))
+      QTest::newRow(qPrintable(QString::number(s))) << s;
+    // Last, so that the good seeds have their rows.
+    QVERIFY2(malas.isEmpty(),
+             qPrintable(QStringLiteral("CRUCE_SEMILLAS: ") + malas.join(QLatin1Char(','))));
   }
   void teclasAlAzarNoCambianNada() {
     QFETCH(quint32, semilla);
     QRandomGenerator azar(semilla);
+    // The cell and keys of each step, told when a check of the case fails.
+    QStringList rastro;
+    const auto alSalir = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("semilla %u: %s", semilla, qPrintable(rastro.join(QLatin1String("; "))));
+    });
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QStringList antes;
@@ -214,15 +258,23 @@
       for (int paso = 0; paso < 12; ++paso) {
         const QPoint celda = llenas.at(static_cast<int>(azar.bounded(llenas.size())));
         PulsaCruce(t, celda.y(), celda.x());
+        // The click leaves the cell of the step before: a change its keys left shows here.
+        QCOMPARE(Lineas(), antes);
+        rastro << QStringLiteral("%1: fila %2, columna %3 ")
+                      .arg(paso + 1)
+                      .arg(celda.y())
+                      .arg(celda.x());
         const int cuantas = 1 + static_cast<int>(azar.bounded(4));
         for (int k = 0; k < cuantas; ++k) {
           const QChar c = teclas.at(static_cast<int>(azar.bounded(teclas.size())));
+          rastro.last() += QStringLiteral("[%1]").arg(c);
           const Qt::Key tecla = c == QLatin1Char(' ') ? Qt::Key_Space : TeclaDe(c);
           PulsaTecla(tecla, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
         }
         QVERIFY(t->OvcTablePGA->hasFocus());
         QCOMPARE(t->Tabla.Fila, celda.y());
         QCOMPARE(t->Tabla.Columna, celda.x());
+        QCOMPARE(Lineas(), antes);
       }
       QCOMPARE(Lineas(), antes);
       QVERIFY(GuardaYCierra(p));
